When the bus answers a question about a caller with an error, or without a user, the caller silently counts as unknown, and the log gives no reason. When an answer cannot be read, the log claims that the bus could not be asked. Reports about a question that cannot be sent or an answer that cannot be used also do not say which connection they concern. The log should state the actual reason and name the connection in these cases, so that an unknown caller can be diagnosed. Callers that have left stay unreported, and who counts as known must not change.

ReadCaller turns the reply of the bus into a Caller. It sets hasLeft when the error is SD_BUS_ERROR_NAME_HAS_NO_OWNER, and then returns early for any error at all. An error with another name therefore yields a Caller whose isKnown and hasLeft are both false, and the name and text of that error are dropped. A successful reply without UnixUserID ends the same way: the loop finishes, isKnown is still false, and nothing is said about it.

The failures that are reported today are reported badly. Check has one fixed text, "cannot ask the bus who a caller is", and ReadGroups and ReadCaller use it for every sd_bus_message call on a reply that has already arrived. The text around it, "an exception left the answer about a caller", does not name the connection, and neither does "a caller cannot be asked for" in Send. With several clients on the bus, such a line cannot be matched to any of them.

The border for exceptions already exists: OnAnswer runs ReadCaller inside Guarded, which logs an exception at ERROR and returns Caller(). So I let ReadCaller throw when the bus refuses or leaves out the user, instead of adding a second way to log. The Caller that results is still unknown and has not left, so the request queue, which reads isKnown through Find, gets the same verdict. The one difference is that groups read from a reply without a user are now discarded, and the header says that groups count only when isKnown is true. A caller that has left is an ordinary event with its own flag, so that case returns first and stays quiet.

Take an error reply named org.freedesktop.DBus.Error.AccessDenied with the text "not allowed", about connection :1.42. Under the present lines the caller is unknown and the log is empty. Under the new lines the caller is equally unknown, and the log says "the answer about the caller :1.42 cannot be used: the bus answers with org.freedesktop.DBus.Error.AccessDenied: not allowed". I copy the error into a bus::Error, because its Name and Text already cope with a missing message.

Now take a reply in which a read returns -ENXIO. Today the exception carries "cannot ask the bus who a caller is" in front of the errno text, which points at the wrong step. A separate CheckRead gives "cannot read what the bus says of a caller" instead, and Check keeps its text for the calls in Send, where it is accurate. One vaguer text for both would be a smaller change, but it would hide whether the question or the answer failed.

The connection's name has to get into the `what` argument of Guarded. Building that string in OnAnswer would put an allocation outside the border, in a callback that sd-bus calls from C. I therefore build both texts as members of Question, after connection, which they use, and before the timer is created. A failure to allocate them then surfaces where the question is constructed, in Ask, and the request queue already expects that Ask may fail.

The lifetime of these texts needs care. Guarded takes a string_view, and the second Guarded in OnAnswer runs Note, which ends the question before it calls the listener. If the listener threw, a text owned by the question would already be destroyed when it is logged. That call keeps the constant kProblem, with a comment that gives the reason. The call around ReadCaller is safe because reading the reply does not end the question, and the same holds for Send, which only appends a slot to it.

A test should feed in an error reply other than NameHasNoOwner and a reply without UnixUserID, and check that both leave isKnown and hasLeft false and log one line with the connection and the reason. NameHasNoOwner should log nothing. A malformed reply should produce the reading text and not the asking text. A listener that throws is worth running under a memory checker, since it exercises the lifetime described above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,14 +27,18 @@
 
 int Check(int result) { return bus::Check(result, "cannot ask the bus who a caller is"); }
 
+int CheckRead(int result) {
+  return bus::Check(result, "cannot read what the bus says of a caller");
+}
+
 void ReadGroups(sd_bus_message* reply, Caller& caller) {
   const void* groups = nullptr;
   std::size_t size = 0;
-  Check(sd_bus_message_enter_container(reply, 'v', "au"));
-  Check(sd_bus_message_read_array(reply, 'u', &groups, &size));
+  CheckRead(sd_bus_message_enter_container(reply, 'v', "au"));
+  CheckRead(sd_bus_message_read_array(reply, 'u', &groups, &size));
   const auto* const begin = static_cast<const std::uint32_t*>(groups);
   caller.groups.assign(begin, begin + size / sizeof *begin);
-  Check(sd_bus_message_exit_container(reply));
+  CheckRead(sd_bus_message_exit_container(reply));
 }
 
 bool IsError(sd_bus_message* reply, const char* name) {
@@ -46,28 +51,37 @@
          IsError(reply, SD_BUS_ERROR_NO_MEMORY) || IsError(reply, SD_BUS_ERROR_LIMITS_EXCEEDED);
 }
 
-// What the bus says of a connection. Not known when it does not say the user.
+// What the bus says of a connection. Not known when the connection has left; throws when the bus
+// does not say the user for another reason.
 Caller ReadCaller(sd_bus_message* reply) {
   Caller caller;
   caller.hasLeft = IsError(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-  if (IsError(reply, nullptr)) {
+  if (caller.hasLeft) {
     return caller;
   }
-  Check(sd_bus_message_enter_container(reply, 'a', "{sv}"));
-  while (Check(sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+  if (IsError(reply, nullptr)) {
+    bus::Error error;
+    sd_bus_error_copy(error.Out(), sd_bus_message_get_error(reply));
+    throw std::runtime_error("the bus answers with " + error.Name() + ": " + error.Text());
+  }
+  CheckRead(sd_bus_message_enter_container(reply, 'a', "{sv}"));
+  while (CheckRead(sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    Check(sd_bus_message_read(reply, "s", &key));
+    CheckRead(sd_bus_message_read(reply, "s", &key));
     if (std::string_view(key) == "UnixUserID") {
       std::uint32_t user = 0;
-      Check(sd_bus_message_read(reply, "v", "u", &user));
+      CheckRead(sd_bus_message_read(reply, "v", "u", &user));
       caller.user = user;
       caller.isKnown = true;
     } else if (std::string_view(key) == "UnixGroupIDs") {
       ReadGroups(reply, caller);
     } else {
-      Check(sd_bus_message_skip(reply, "v"));
+      CheckRead(sd_bus_message_skip(reply, "v"));
     }
-    Check(sd_bus_message_exit_container(reply));
+    CheckRead(sd_bus_message_exit_container(reply));
+  }
+  if (!caller.isKnown) {
+    throw std::runtime_error("the bus does not say the user");
   }
   return caller;
 }
@@ -93,6 +107,9 @@
 
   Callers& callers;
   const std::string connection;
+  // For the log. Made in advance, because the callbacks from C must not throw.
+  const std::string sendProblem = "the caller " + connection + " cannot be asked for";
+  const std::string answerProblem = "the answer about the caller " + connection + " cannot be used";
   std::vector<bus::Slot> slots;  // of each time
   Ecore_Timer* const timer = ecore_timer_add(kPatienceInSeconds, OnSilence, this);
 };
@@ -110,7 +127,7 @@
 }
 
 void Callers::Send(Question& question) {
-  Guarded("nuvra", "a caller cannot be asked for", [&] {
+  Guarded("nuvra", question.sendProblem, [&] {
     bus::Message call;
     bus::Slot slot;
     Check(sd_bus_message_new_method_call(m_Bus, bus::Out(call), kBus, kBusPath, kBus,
@@ -152,8 +169,10 @@
   if (IsForNow(reply)) {
     return 1;
   }
+  // For Note, which ends the question, and its texts with it, before the listener can fail.
   constexpr char kProblem[] = "an exception left the answer about a caller";
-  Caller caller = Guarded("nuvra", kProblem, Caller(), [reply] { return ReadCaller(reply); });
+  Caller caller =
+      Guarded("nuvra", asked.answerProblem, Caller(), [reply] { return ReadCaller(reply); });
   if (caller.hasLeft && callers.m_IsBusOfThisUser) {
     caller = {true, geteuid(), {}};
   }
